The options form tests check a run of clicks only once it is over. Two of those runs end on the scan bits they started with, so a form that ignored every click would still pass. I want the record and the screen checked after each click. Two situations also need cases. One is dragging the slider while it is disabled, which must leave the knob and the scan time alone until one-switch scanning is on. The other is opening the form again on an edited record, in both layouts. Users rely on these settings persisting.

The weak point is the loop in ChoicesEditTheScanBitsInPlace. It opens the form, calls ExpectShows for the starting scan value, performs all the clicks in c.clicks, and only then compares record.scan with c.expected. Whatever happens between the first click and the last is never examined. For a row with one click this is enough, but several rows have two, three or four.

The clearest example is the row that starts at 4 | 8, clicks opsk1p, opskwew, opsk2p and opskzew, and expects 4 | 8. The starting value is 12 and the expected value is 12. Under the present lines, a form that dropped all four clicks would satisfy every comparison in that row. With a check after each click, the record has to read 10, then 18, then 20, then 12, so the first ignored click fails at once.

The row that starts at 2 | 8 and clicks wyl and then wl has the same flaw. It begins and ends at 10, and the value 11 that the record must hold in between is never compared. The rows that expect no change at all are different, because ending where they began is their point. They still gain from step checks, since two wrong changes that cancel out can no longer hide.

I therefore change the shape of the table. Each row keeps its starting scan value, but the list of button names becomes a list of steps, and each step pairs a button with the scan bits expected right after it. The separate final value disappears, because the last step carries it. Every final value that the table checks today is still checked.

An alternative is to keep the table and compute the intermediate values in the loop from the button name. I reject that, because the test would then contain a second implementation of the pair rules, and a mistake shared by both would pass. Literal bits per step are longer to read, but a reviewer can check them against the row's comment.

The row about turning scanning off says in its comment that the switch bits are unreachable until it is on again, yet its only click is wyl. I extend it so that opsk2p and opskzew are clicked while scanning is off, with the record expected to stay at 1 | 2 | 16, and then wl brings it to 2 | 16. This follows from a later row, which already expects disabled buttons to take no clicks.

The second gap is the slider in its disabled state. ReleasingTheSliderStoresTheScanTimeOfItsPosition sets record.scan to 2 | 8 and asserts that the slider is enabled before it touches the knob, so it never drags a disabled one. ExpectShows tells the states apart by colour, but colour says nothing about whether a drag gets through. CTrackBar runs its action on a mouse release over it, so a release that reached a disabled slider could overwrite the scan time.

The new case for this starts from three records: scanning off with one switch stored, scanning on with two switches, and scanning on with neither switch bit. In each I drag towards offset 85 and expect the knob to stay at 73, where the default 1500 ms opens in the 1280 layout, and the time to stay at 1500. Then I click the button that enables the slider and expect the same knob and time, because enabling it should not store anything.

The case finishes with the same drag again, now expecting 1650. An offset of 85 on a travel of 253 is 33.6 percent, which truncates to position 33, and 33 times 50 ms is 1650. This last step matters, because otherwise a drag that simply missed the knob would look exactly like a disabled slider that refuses it.

The drag itself is a press on the knob's centre, a move and a release, and today it is written out inside the loop of the release test. Since two more tests need it, I move it into the fixture and have the release test call it. The click without movement stays in that test, because only that test uses it. The target still counts from the start of the track, so the existing targets of 1000 and -1000 keep their meaning.

The third gap is a second visit. The record is edited in place, so what the user meets next time depends on both the stored bits and the stored time being read back properly. The new case starts from the default record, turns scanning on, picks one switch, drags the knob to 85, picks opskwew and turns scanning off, checking after each action. It then opens a fresh form on the same record.

The knob does not reopen at 85, and the case has to say so. In the 1280 layout 1650 ms is divided by the float step, which lies slightly above 0.05, so the result truncates to position 32 and the knob lands at offset 80. In the 1024 layout the travel is 202, so offset 85 stores 2100 ms, which opens at position 41 and offset 82. I state both offsets as literals, since deriving them from the first visit would suggest a round trip that the conversion does not give.

All these checks ask the same three things: the scan bits, the scan time, and what ExpectShows verifies on the screen. I gather them in one small fixture helper that takes the record and the two expected values. It prints the scan bits as numbers by using the unary plus, as the choices test already does. ExpectShows keeps its role and its signature, so tests that want only the screen can go on calling it.

Failure messages need some care, because a row now makes many more comparisons. The trace names the starting value for the whole row, and a second trace inside the loop grows with every click, so a failure reports the buttons pressed so far. What still has to be checked in a run is that the input dispatch withholds mouse messages from a disabled slider as it does from the disabled check buttons. That is probably so, because ControlAtPos returns disabled controls only when asked for them.

@@ -139,6 +139,16 @@
     void ClickOn(const TControl* c) {
         const TPoint p = Centre(c);
         headless->Click(p.x, p.y);
+        Pump();
+    }
+    // Presses on the knob's centre, moves to the offset on the track and releases there.
+    void DragKnobTo(int offset) {
+        const TPoint knob = KnobCentre();
+        const int x = knob.x - form->slider->knobOffset + offset;
+        headless->MouseMove(knob.x, knob.y);
+        headless->MouseDown(knob.x, knob.y);
+        headless->MouseMove(x, knob.y);
+        headless->MouseUp(x, knob.y);
         Pump();
     }
     CButtonCheck* Check(int index) const {
@@ -182,6 +192,13 @@
         EXPECT_EQ(ScreenPixel(knob.x, knob.y), sliderOn ? kKnobOn : kKnobOff);
     }
 
+    // The record holds the values and the form shows them.
+    void ExpectState(const CWybor& record, std::uint8_t scan, int scanTime) {
+        EXPECT_EQ(+record.scan, +scan);
+        EXPECT_EQ(record.scanTime, scanTime);
+        ExpectShows(scan);
+    }
+
     // A label picture covers exactly the rectangle.
     void ExpectLabelAt(int x, int y, int w, int h) {
         EXPECT_EQ(ScreenPixel(x, y), kLabel);
@@ -271,6 +288,30 @@
     }
 }
 
+TEST_F(OptionsFormTest, ADisabledSliderIgnoresTheMouseUntilOneSwitchScanningIsOn) {
+    const struct {
+        std::uint8_t scan;
+        const char* enabledBy;
+    } cases[] = {{1 | 2 | 8, "wl"}, {4 | 8, "opsk1p"}, {8, "opsk1p"}};
+    UseScreen(1280, 960);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scan) + " " + c.enabledBy);
+        CWybor record;
+        record.scan = c.scan;
+        Open(record);
+        DragKnobTo(85);
+        EXPECT_EQ(form->slider->knobOffset, 73);
+        ExpectState(record, c.scan, 1500);
+        // The choice that enables the slider moves and stores nothing; the same drag then does.
+        ClickOn(Check(c.enabledBy));
+        EXPECT_EQ(form->slider->knobOffset, 73);
+        ExpectState(record, 2 | 8, 1500);
+        DragKnobTo(85);
+        ExpectState(record, 2 | 8, 1650);
+        Application->ResetForTesting();
+    }
+}
+
 TEST_F(OptionsFormTest, ReleasingTheSliderStoresTheScanTimeOfItsPosition) {
     // A drag moves the knob to a target offset (clamped to the travel); the position read back
     // is truncated, and 0 ms is stored as 1.
@@ -294,17 +335,13 @@
             record.scan = 2 | 8;
             Open(record);
             ASSERT_TRUE(form->slider->IsEnabled());
-            const TPoint knob = KnobCentre();
-            if (!c.drag) {
+            if (c.drag) {
+                DragKnobTo(c.target);
+            } else {
+                const TPoint knob = KnobCentre();
                 headless->Click(knob.x, knob.y);
-            } else {
-                const int x = knob.x - form->slider->knobOffset + c.target;
-                headless->MouseMove(knob.x, knob.y);
-                headless->MouseDown(knob.x, knob.y);
-                headless->MouseMove(x, knob.y);
-                headless->MouseUp(x, knob.y);
+                Pump();
             }
-            Pump();
             EXPECT_EQ(record.scanTime, w == 1280 ? c.scanTime1280 : c.scanTime1024);
             EXPECT_EQ(record.scan, 2 | 8);
             // The knob is drawn where it was let go.
@@ -316,49 +353,56 @@
 }
 
 TEST_F(OptionsFormTest, ChoicesEditTheScanBitsInPlace) {
-    const struct {
+    // A click and the scan bits right after it.
+    struct Step {
+        const char* click;
         std::uint8_t scan;
-        std::vector<const char*> clicks;
-        std::uint8_t expected;
+    };
+    const struct {
+        std::uint8_t scan;
+        std::vector<Step> steps;
     } cases[] = {
         // Turning scanning on enables the four; the slider only with one switch.
-        {1 | 4 | 8, {"wl"}, 4 | 8},
-        {1 | 2 | 8, {"wl"}, 2 | 8},
+        {1 | 4 | 8, {{"wl", 4 | 8}}},
+        {1 | 2 | 8, {{"wl", 2 | 8}}},
         // Turning it off keeps the switch bits, unreachable until it is on again.
-        {2 | 16, {"wyl"}, 1 | 2 | 16},
-        {2 | 8, {"wyl", "wl"}, 2 | 8},
+        {2 | 16, {{"wyl", 1 | 2 | 16}, {"opsk2p", 1 | 2 | 16}, {"opskzew", 1 | 2 | 16}, {"wl", 2 | 16}}},
+        {2 | 8, {{"wyl", 1 | 2 | 8}, {"wl", 2 | 8}}},
         // Exclusive pairs: the partner is unchecked and its bit cleared.
-        {4 | 8, {"opsk1p"}, 2 | 8},
-        {2 | 8, {"opsk2p"}, 4 | 8},
-        {4 | 8, {"opskwew"}, 4 | 16},
-        {4 | 16, {"opskzew"}, 4 | 8},
-        {4 | 8, {"opsk1p", "opskwew", "opsk2p", "opskzew"}, 4 | 8},
+        {4 | 8, {{"opsk1p", 2 | 8}}},
+        {2 | 8, {{"opsk2p", 4 | 8}}},
+        {4 | 8, {{"opskwew", 4 | 16}}},
+        {4 | 16, {{"opskzew", 4 | 8}}},
+        {4 | 8, {{"opsk1p", 2 | 8}, {"opskwew", 2 | 16}, {"opsk2p", 4 | 16}, {"opskzew", 4 | 8}}},
         // Neither bit of a pair stored: the first choice sets its own bit only.
-        {8, {"opsk2p"}, 4 | 8},
-        {8, {"opsk1p"}, 2 | 8},
-        {2, {"opskzew"}, 2 | 8},
-        {4, {"opskwew"}, 4 | 16},
+        {8, {{"opsk2p", 4 | 8}}},
+        {8, {{"opsk1p", 2 | 8}}},
+        {2, {{"opskzew", 2 | 8}}},
+        {4, {{"opskwew", 4 | 16}}},
         // Both bits stored: both show checked and clicking either changes nothing.
-        {2 | 4 | 8 | 16, {"opsk1p", "opsk2p", "opskzew", "opskwew"}, 2 | 4 | 8 | 16},
+        {2 | 4 | 8 | 16,
+         {{"opsk1p", 2 | 4 | 8 | 16},
+          {"opsk2p", 2 | 4 | 8 | 16},
+          {"opskzew", 2 | 4 | 8 | 16},
+          {"opskwew", 2 | 4 | 8 | 16}}},
         // A checked button stays checked; disabled ones take no clicks.
-        {1 | 4 | 8, {"wyl", "opsk1p", "opskwew"}, 1 | 4 | 8},
-        {2 | 8, {"wl", "opsk1p", "opskzew"}, 2 | 8},
+        {1 | 4 | 8, {{"wyl", 1 | 4 | 8}, {"opsk1p", 1 | 4 | 8}, {"opskwew", 1 | 4 | 8}}},
+        {2 | 8, {{"wl", 2 | 8}, {"opsk1p", 2 | 8}, {"opskzew", 2 | 8}}},
     };
     UseScreen(1280, 960);
     for (const auto& c : cases) {
-        std::string trace = std::to_string(c.scan);
-        for (const char* click : c.clicks)
-            trace += std::string(" ") + click;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE("opened with " + std::to_string(c.scan));
         CWybor record;
         record.scan = c.scan;
         Open(record);
-        ExpectShows(c.scan);
-        for (const char* click : c.clicks)
-            ClickOn(Check(click));
-        EXPECT_EQ(+record.scan, +c.expected);
-        EXPECT_EQ(record.scanTime, 1500);
-        ExpectShows(c.expected);
+        ExpectState(record, c.scan, 1500);
+        std::string clicked = "clicked";
+        for (const Step& step : c.steps) {
+            clicked += std::string(" ") + step.click;
+            SCOPED_TRACE(clicked);
+            ClickOn(Check(step.click));
+            ExpectState(record, step.scan, 1500);
+        }
         Application->ResetForTesting();
     }
 }
@@ -391,6 +435,37 @@
     }
 }
 
+TEST_F(OptionsFormTest, ASecondVisitShowsTheChoicesOfTheFirst) {
+    // Offset 85 stores position 33 or 42, which the float step reopens at 32 or 41.
+    const struct {
+        int w, scanTime, reopenedOffset;
+    } layouts[] = {{1280, 1650, 80}, {1024, 2100, 82}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.w);
+        UseScreen(l.w, l.w * 3 / 4);
+        CWybor record;
+        Open(record);
+        ClickOn(Check("wl"));
+        ExpectState(record, 4 | 8, 1500);
+        ClickOn(Check("opsk1p"));
+        ExpectState(record, 2 | 8, 1500);
+        DragKnobTo(85);
+        ExpectState(record, 2 | 8, l.scanTime);
+        // Later choices keep the new time.
+        ClickOn(Check("opskwew"));
+        ExpectState(record, 2 | 16, l.scanTime);
+        ClickOn(Check("wyl"));
+        ExpectState(record, 1 | 2 | 16, l.scanTime);
+        Application->ResetForTesting();
+
+        Open(record);
+        EXPECT_EQ(form->slider->knobOffset, l.reopenedOffset);
+        ExpectState(record, 1 | 2 | 16, l.scanTime);
+        ClickOn(Check("wl"));
+        ExpectState(record, 2 | 16, l.scanTime);
+    }
+}
+
 TEST_F(OptionsFormTest, AMissingOrBrokenPictureFailsWithCode1AndLeavesNothing) {
     const struct {
         const char* file; // relative to the working folder
